When a check in the notification store tests fails, the output rarely says why. A schedule file that a test requires to be readable fails with no reason, although `ReadFile` can give one. The check on the file after `TakeDue` dereferences the result without testing it, so an unreadable file could crash the run instead of failing. The comparison of a reloaded note with the expected one prints raw bytes. Failures in these places should give the read error, and schedule mismatches on disk or after reopening should show the notes with their fields and fire times. No existing check may be weakened.

These tests check the right things, but several of them discard the information a person needs once a check goes red. `FileNotificationStore::ReadFile` takes an optional `error` argument and fills it with a reason when a file exists but cannot be read. The check inside the step loop, the one after `TakeDue`, the one after scheduling note 50 and the one on `none.json` all call it without that argument. A failed `ASSERT_TRUE(listed)` therefore says only that the value was false.

The check after `TakeDue` is worse, because it writes `*FileNotificationStore::ReadFile(file)` directly inside `EXPECT_EQ`. If the file cannot be read, the optional is empty and dereferencing it is undefined behaviour. The likely outcomes are a crash or a confusing comparison, and neither points at the file. Storing the result, asserting on it with the reason and only then comparing the ids turns that into an ordinary failure. The check on `after->back().id` has a similar problem, since `back()` on an empty list is undefined too, so I assert first that the list has an entry.

The other gap is what a mismatch shows. `EXPECT_EQ(reopened.Pending()[0], Note(103, ...))` compares two `LocalNotification` values. The struct has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. With five strings in the struct, that dump mostly shows pointers and lengths. The id comparisons do print readable numbers, but the order of the ids depends on fire times, which the output leaves out.

I add two `Describe` overloads beside `Ids`: one puts the fields of a note on one line, the other lists a whole schedule with one note per line. The fire time goes through `ToIso8601` rather than `ToText`. `ToText` drops sub-second ticks, while equality compares the full tick count, so two notes that differ by a fraction of a second would look identical in the message. An empty schedule gets its own wording, so that the message does not end in an empty list that looks like a printing mistake.

The obvious alternative is a `PrintTo` or `operator<<` for `LocalNotification`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and this file is probably linked with other test files into one binary. If some of those print the same type without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that, at the price of streaming them explicitly.

Suppose the large icon is lost on the way through the file. Today the final check of the first test prints two byte dumps followed by "every field comes back". With the new lines the same failure also prints a "read" line that starts with `id 103 at 2024-05-17T18:00:00` and ends with `large icon ''`, above an "expected" line that holds the icon's name. The broken field is found by reading the two lines side by side.

For the file after `TakeDue`, suppose note 110 is removed from memory but stays on disk. Today the failure shows that the ids 110 and 111 were read where 111 alone was expected. The new message adds a line for each of the two notes, and the one for 110 carries `2024-05-17T10:00:00`, the very limit passed to `TakeDue`. That points straight at the inclusive comparison or at the write that follows it.

Passing runs are unaffected, because GoogleTest evaluates the streamed operands only when an assertion fails. In the test of unreadable files the second read gets its own string, `afterError`, since `error` may still hold the reason from the first read and would then mislead. The conditions that were checked before are still checked with the same expected values. The two additional requirements, a readable file after `TakeDue` and a non-empty list after scheduling note 50, already follow from comparing the ids in that file and from expecting that note at the back.

@@ -63,6 +63,22 @@
     std::vector<int> ids;
     for (const auto& n : list) ids.push_back(n.id);
     return ids;
+}
+
+// Every field of a note on one line, for failure messages; gtest can show the struct only as raw
+// bytes. ToIso8601 keeps the sub-second ticks, which count in a comparison and which ToText drops.
+std::string Describe(const LocalNotification& n) {
+    return "id " + std::to_string(n.id) + " at " + n.fireTime.ToIso8601() + ", title '" + n.title +
+           "', text '" + n.text + "', channel '" + n.channelId + "', small icon '" + n.smallIcon +
+           "', large icon '" + n.largeIcon + "'";
+}
+
+// A whole schedule, one note per line, so that a wrong order shows the fire times behind it.
+std::string Describe(const std::vector<LocalNotification>& list) {
+    if (list.empty()) return "the schedule is empty";
+    std::string text = "the schedule is:";
+    for (const auto& n : list) text += "\n  " + Describe(n);
+    return text;
 }
 
 class Store : public ::testing::Test {
@@ -114,15 +130,20 @@
         }
         // The first store is gone by now, so these ids can only have come from the file.
         FileNotificationStore reopened(file);
-        EXPECT_EQ(Ids(reopened.Pending()), s.expected) << "a new run sees the same";
+        EXPECT_EQ(Ids(reopened.Pending()), s.expected)
+            << "a new run sees the same; " << Describe(reopened.Pending());
         // Static, so it lists the schedule without a store, as a separate process would.
-        auto listed = FileNotificationStore::ReadFile(file);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(Ids(*listed), s.expected);
+        std::string error;
+        auto listed = FileNotificationStore::ReadFile(file, &error);
+        ASSERT_TRUE(listed) << error;
+        EXPECT_EQ(Ids(*listed), s.expected) << Describe(*listed);
     }
     FileNotificationStore reopened(file);
-    ASSERT_EQ(reopened.Pending().size(), 1u);
-    EXPECT_EQ(reopened.Pending()[0], Note(103, DateTime(2024, 5, 17, 18, 0, 0))) << "every field comes back";
+    const std::vector<LocalNotification> kept = reopened.Pending();
+    ASSERT_EQ(kept.size(), 1u) << Describe(kept);
+    const LocalNotification expected = Note(103, DateTime(2024, 5, 17, 18, 0, 0));
+    EXPECT_EQ(kept[0], expected) << "every field comes back\n  read:     " << Describe(kept[0])
+                                 << "\n  expected: " << Describe(expected);
 }
 
 TEST_F(Store, ChannelsAreKeptAndWrittenOnlyWhenTheyChange) {
@@ -157,7 +178,10 @@
     EXPECT_EQ(Ids(store.TakeDue(DateTime(2024, 5, 17, 10, 0, 0))), (std::vector<int>{109, 110}));
     EXPECT_EQ(Ids(store.Pending()), std::vector<int>{111});
     // The removal has to reach the file as well, or a new run would deliver the same notes again.
-    EXPECT_EQ(Ids(*FileNotificationStore::ReadFile(file)), std::vector<int>{111});
+    std::string error;
+    auto onDisk = FileNotificationStore::ReadFile(file, &error);
+    ASSERT_TRUE(onDisk) << error;
+    EXPECT_EQ(Ids(*onDisk), std::vector<int>{111}) << Describe(*onDisk);
 }
 
 TEST_F(Store, UnreadableFilesAndEntries) {
@@ -199,11 +223,14 @@
         EXPECT_EQ(Ids(store.Pending()), row.kept);
         // The next schedule replaces the file with a readable one.
         store.Schedule(Note(50, DateTime(2024, 5, 18, 9, 0, 0)));
-        auto after = FileNotificationStore::ReadFile(file);
-        ASSERT_TRUE(after);
+        // Its own string, since `error` may still hold the reason from the first read.
+        std::string afterError;
+        auto after = FileNotificationStore::ReadFile(file, &afterError);
+        ASSERT_TRUE(after) << afterError;
+        ASSERT_FALSE(after->empty()) << "note 50 did not reach the file";
         // Note 50 fires a day after the entries in the rows, so it sorts last whether or not any
         // of them were kept.
-        EXPECT_EQ(after->back().id, 50);
+        EXPECT_EQ(after->back().id, 50) << Describe(*after);
     }
     // The file still holds the last row's entry plus note 50, so the front is id 7 with the title
     // of its later duplicate.
@@ -212,9 +239,10 @@
 }
 
 TEST_F(Store, AMissingFileIsAnEmptySchedule) {
-    auto listed = FileNotificationStore::ReadFile(tmp / "none.json");
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->empty());
+    std::string error;
+    auto listed = FileNotificationStore::ReadFile(tmp / "none.json", &error);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_TRUE(listed->empty()) << Describe(*listed);
     FileNotificationStore store(tmp / "none.json");
     EXPECT_TRUE(store.Pending().empty());
     EXPECT_FALSE(std::filesystem::exists(tmp / "none.json")) << "reading creates nothing";
